A turned TIFF keeps its GeoTIFF tags exactly as the source had them, yet they count in the old rows and columns. After a quarter turn, half turn or flip, the page therefore lands in the wrong place on the map. The tags should follow the pixels. A ModelTransformation, or a ModelPixelScale with one ModelTiepoint, should come out as a ModelTransformation that is right for the turned page. Tie points without a scale should have their raster positions moved. PixelIsArea and PixelIsPoint must both be respected. Any other form of these tags should stay as it was, with a metadata notice.

The page loop in `keepSourceMetadata` ends by pushing each kept entry into `p.entries` and then the page into `kept.pages`. A tag reaches that list with its source value unless something treats it specially, and nothing in this file knows the GeoTIFF tags by number. ModelPixelScale, ModelTiepoint and ModelTransformation therefore go through a turn as plain private tags. That is right for a maker note and wrong for these three, because their numbers are stated in the columns and rows of the raster that has just been turned.

An example shows the error. Take a page 100 pixels wide and 50 high, with a ModelPixelScale of 10, 10, 0 and one tie point that puts raster position (0, 0) at X 500000, Y 4000000. Turned by `Transform::Rotate90`, the page is 50 wide and 100 high. Its top-left corner is the source's bottom-left corner, which lies at Y 3999500. The tags kept today still say 4000000 for that corner. They also say that the page runs 500 units east and 1000 south, when it really covers 1000 east and 500 south.

With the new code the same page gets one ModelTransformation whose first row is 0, 10, 0, 500000 and whose second row is 10, 0, 0, 3999500. Position (0, 0) then gives X 500000 and Y 3999500. Position (50, 0), the top-right corner, gives Y 4000000, which is where the source's top-left corner was. Every corner of the turned page maps to the ground it shows.

I cannot stay with scale and tie point for the result. The scale pair describes a raster whose columns run east and whose rows run south, and ModelPixelScale has no way to say that columns run north. A flip would need a negative scale, which readers are not bound to accept, and a quarter turn cannot be written with it at all. The matrix form covers all seven moving transforms, so I write that and leave out the two tags it replaces. GeoTIFF does not want both forms on one page.

Another way would be to drop the three tags after a turn, much as other values that no longer hold are left out. That is simple and never wrong, but it throws away information that can be recomputed exactly from the page size and the transform. A georeferenced scan turned upright would lose its position for no good reason. I would rather do the arithmetic, which is small.

The arithmetic rests on one helper, `rasterTurn`, which gives the affine map of a raster position for a `Transform` and a raster size. Tie points need the forward map, from old position to new. A matrix needs the opposite direction, because it takes a raster position as input, so I multiply it by the map from new to old. That is the same helper called with `inverse(applied)` and the turned size, so there is only one table of signs to get right.

I write that table out instead of deriving it from `mapPoint`. `mapPoint` works on whole pixels and `int`, while raster positions are doubles that may fall between pixels. On a page one pixel wide, the second sample I would need to find the slope also lies outside the raster. Eight short rows are easier to check against the comments in `Transform` than a derivation with that corner case.

The raster type matters by one pixel. Under PixelIsArea, which is the default, position (0, 0) is the corner of the first pixel, and a mirrored axis runs from 0 to the full width. Under PixelIsPoint the position is the centre of the pixel, so the axis runs to the width less one. I read GTRasterTypeGeoKey from the GeoKeyDirectory with the existing `integers` helper and shorten the extents by one when it says PixelIsPoint. In the example above, the constant in the second row then becomes 3999510 instead of 3999500.

Several tie points without a scale are ground control points, and no single matrix follows from them. Their map coordinates stay true after a turn, and only the raster half of each point has to move. On the 100 by 50 page turned by `Rotate90`, a point at raster position (0, 0) moves to (50, 0), and one at (100, 50) moves to (0, 100). The tag keeps its number and its count.

Some files will hold combinations I do not want to guess at: a scale without a tie point, a scale with several tie points, a matrix beside either of the other tags, or values that are not doubles or lie past the end of the bytes. For these `turnMapPosition` returns false before it touches the entries, so the page keeps them as they were. The notice then tells the user that the position was not turned. Staying silent would repeat today's problem, and dropping the tags would destroy data that a person might still interpret.

The recomputed values are always written anew through `moved`, with `inPlace` false, even when the result has the size of the old value. Two pages may point at the same value and differ in size, in which case each needs a result of its own. Overwriting the shared bytes would make one of them wrong. It also matters that the engine can take the kept metadata from the same bytes a second time: the TIFF codec calls `keepSourceMetadata` more than once in its own code. As the source values are never changed, a second reading computes the same result and does not turn it twice.

The cost is that the old scale and tie point bytes remain in the file without an entry pointing at them. For the common case that is 72 bytes, three doubles and six doubles, which I accept for the sake of simpler code. When no pixels move, the new step is skipped by the check on `plan.pixels`, so such a file keeps its tags and gets no new notice. A page without any of the three tags also returns early with nothing changed.

Doubles need care with byte order. `Reader::value` reads at most four bytes, so I read two words and decide from `littleEndian()` which one is the high half. Writing does the same in reverse with `io::putTiff32`. The new `kDouble` constant also replaces the bare 12 in `typeSize`, where it still gives 8 bytes. Likewise, the width and length tags get names, because the switch on written samples and the new code now both need them.

A test should turn the 100 by 50 page through all seven moving transforms and check that the four corners of the result map to the same ground as the matching corners of the source. It should do so in both byte orders and for both raster types. It should also cover a source that already holds a ModelTransformation, a set of tie points alone, and a scale with two tie points, which must come out unchanged with the notice. I also want an existing test that turns a file with private tags checked by hand, since one that happens to use these tag numbers would probably expect the old values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,7 +25,13 @@
 // libtiff reads no more pages than this either.
 constexpr std::size_t kMaxPages = 65535;
 
-constexpr std::uint16_t kShort = 3, kLong = 4, kIfd = 13;
+constexpr std::uint16_t kShort = 3, kLong = 4, kDouble = 12, kIfd = 13;
+constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
+// GeoTIFF's tags, and the key of its directory that says what a raster
+// position names: a pixel's corner (the default) or its centre.
+constexpr std::uint32_t kModelPixelScale = 33550, kModelTiepoint = 33922,
+                        kModelTransformation = 34264, kGeoKeyDirectory = 34735;
+constexpr std::uint32_t kRasterTypeKey = 1025, kPixelIsPoint = 2;
 constexpr std::uint32_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324,
                         kTileByteCounts = 325, kOrientation = 274, kXResolution = 282,
                         kYResolution = 283, kSubDirectories = 330, kExifDirectory = 34665,
@@ -50,7 +57,7 @@
             return 4;
         case 5:
         case 10:
-        case 12:
+        case kDouble:
             return 8;
         default:
             return 0;
@@ -62,8 +69,8 @@
 // tables of a page written another way) no longer applies.
 bool describesWrittenSamples(std::uint32_t tag) {
     switch (tag) {
-        case 256:  // ImageWidth
-        case 257:  // ImageLength
+        case kImageWidth:
+        case kImageLength:
         case 258:  // BitsPerSample
         case 259:  // Compression
         case 262:  // PhotometricInterpretation
@@ -113,6 +120,19 @@
     }
 }
 
+// Tags that fix the page to a map by its columns and rows: they must follow
+// the pixels when these move.
+bool placesOnMap(std::uint32_t tag) {
+    switch (tag) {
+        case kModelPixelScale:
+        case kModelTiepoint:
+        case kModelTransformation:
+            return true;
+        default:
+            return false;
+    }
+}
+
 const Reader::Entry* find(const std::vector<Reader::Entry>& d, std::uint32_t tag) {
     for (const auto& e : d)
         if (e.tag == tag) return &e;
@@ -148,6 +168,26 @@
     if (e->type == kShort) return r.value(e->offset + 8, 2);
     if (e->type == kLong || e->type == kIfd) return r.value(e->offset + 8, 4);
     return std::nullopt;
+}
+
+// The values of a DOUBLE entry: none when there is no entry, nullopt when
+// it has another type or does not lie whole in the file.
+std::optional<std::vector<double>> doubles(const Reader& r, const Reader::Entry* e,
+                                           std::uint64_t fileSize) {
+    std::vector<double> values;
+    if (!e || e->count == 0) return values;
+    if (e->type != kDouble || std::uint64_t(e->count) * 8 > fileSize) return std::nullopt;
+    values.reserve(e->count);
+    for (std::uint32_t i = 0; i < e->count; ++i) {
+        const std::uint64_t at = e->value + std::uint64_t(i) * 8;
+        const auto first = r.value(at, 4);
+        const auto second = r.value(at + 4, 4);
+        if (!first || !second) return std::nullopt;
+        const std::uint64_t high = r.littleEndian() ? *second : *first;
+        const std::uint64_t low = r.littleEndian() ? *first : *second;
+        values.push_back(std::bit_cast<double>(high << 32 | low));
+    }
+    return values;
 }
 
 // The chain of page directories, as libtiff follows it.
@@ -238,6 +278,20 @@
     return form;
 }
 
+// Whether a page's raster positions name the centres of its pixels, not
+// their top-left corners.
+bool pixelIsPoint(const Reader& r, const std::vector<Reader::Entry>& page,
+                  std::uint64_t fileSize) {
+    const Reader::Entry* directory = find(page, kGeoKeyDirectory);
+    if (!directory) return false;
+    // Four numbers of header, then four per key: its id, the tag that holds
+    // its value (0: the key itself does), a count and the value.
+    const auto keys = integers(r, *directory, fileSize);
+    for (std::size_t i = 4; i + 3 < keys.size(); i += 4)
+        if (keys[i] == kRasterTypeKey && keys[i + 1] == 0) return keys[i + 3] == kPixelIsPoint;
+    return false;
+}
+
 // A camera, GPS or interoperability directory and the values it points at:
 // bytes that stay where they are.
 void addSubDirectory(const Reader& r, std::uint64_t at, std::vector<Range>& live,
@@ -251,6 +305,124 @@
         if (e.tag == kInteroperabilityDirectory)
             if (const auto inner = scalar(r, &e)) addSubDirectory(r, *inner, live, seen);
     }
+}
+
+// An entry of DOUBLE values, to be written anew.
+KeptSource::Entry doublesEntry(bool little, std::uint32_t tag, const std::vector<double>& values) {
+    KeptSource::Entry k;
+    k.tag = std::uint16_t(tag);
+    k.type = kDouble;
+    k.count = std::uint32_t(values.size());
+    k.moved = QByteArray(qsizetype(8 * values.size()), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+        char* at = k.moved.data() + 8 * i;
+        io::putTiff32(little, at + (little ? 4 : 0), std::uint32_t(bits >> 32));
+        io::putTiff32(little, at + (little ? 0 : 4), std::uint32_t(bits));
+    }
+    k.inPlace = false;
+    return k;
+}
+
+// Where a raster position (x, y) goes:
+// (xx * x + xy * y + x0, yx * x + yy * y + y0).
+struct RasterTurn {
+    double xx, xy, x0;
+    double yx, yy, y0;
+};
+
+// The move of the positions of a raster whose columns run from 0 to `w` and
+// whose rows run from 0 to `h`.
+RasterTurn rasterTurn(Transform t, double w, double h) {
+    switch (t) {
+        case Transform::Identity:
+            break;
+        case Transform::FlipHorizontal:
+            return {-1, 0, w, 0, 1, 0};
+        case Transform::FlipVertical:
+            return {1, 0, 0, 0, -1, h};
+        case Transform::Transpose:
+            return {0, 1, 0, 1, 0, 0};
+        case Transform::Transverse:
+            return {0, -1, h, -1, 0, w};
+        case Transform::Rotate90:
+            return {0, -1, h, 1, 0, 0};
+        case Transform::Rotate180:
+            return {-1, 0, w, 0, -1, h};
+        case Transform::Rotate270:
+            return {0, 1, 0, -1, 0, w};
+    }
+    return {1, 0, 0, 0, 1, 0};
+}
+
+// The 4 x 4 matrix, row by row, that says the same as a pixel scale and one
+// tie point. Rows of pixels run down the map, so their scale is negative.
+std::vector<double> modelOf(const std::vector<double>& scale, const std::vector<double>& tie) {
+    const double sx = scale[0], sy = -scale[1], sz = scale[2];
+    std::vector<double> m(16, 0.0);
+    m[0] = sx;
+    m[3] = tie[3] - tie[0] * sx;
+    m[5] = sy;
+    m[7] = tie[4] - tie[1] * sy;
+    m[10] = sz;
+    m[11] = tie[5] - tie[2] * sz;
+    m[15] = 1;
+    return m;
+}
+
+// Makes the tags that fix a page to a map true for its pixels moved by
+// `applied`. A scale cannot say that columns run north, so a scale and its
+// tie point become a matrix. False, with `entries` untouched, when the tags
+// are in another form than the three known here. The values are written anew,
+// never in place: pages of different sizes may share them.
+bool turnMapPosition(const Reader& r, const std::vector<Reader::Entry>& page,
+                     std::uint64_t fileSize, Transform applied,
+                     std::vector<KeptSource::Entry>& entries) {
+    const auto scale = doubles(r, find(page, kModelPixelScale), fileSize);
+    const auto ties = doubles(r, find(page, kModelTiepoint), fileSize);
+    const auto matrix = doubles(r, find(page, kModelTransformation), fileSize);
+    if (!scale || !ties || !matrix) return false;
+    if (scale->empty() && ties->empty() && matrix->empty()) return true;
+    const auto width = scalar(r, find(page, kImageWidth));
+    const auto height = scalar(r, find(page, kImageLength));
+    if (!width || !height) return false;
+    // From the first pixel's centre to the last one's is a pixel less.
+    const double less = pixelIsPoint(r, page, fileSize) ? 1 : 0;
+    const double w = *width - less, h = *height - less;
+
+    KeptSource::Entry turned;
+    if (matrix->empty() && scale->empty() && ties->size() % 6 == 0) {
+        // Each point is a raster position (x, y, z) and its map position.
+        const RasterTurn to = rasterTurn(applied, w, h);
+        std::vector<double> points = *ties;
+        for (std::size_t i = 0; i < points.size(); i += 6) {
+            const double x = points[i], y = points[i + 1];
+            points[i] = to.xx * x + to.xy * y + to.x0;
+            points[i + 1] = to.yx * x + to.yy * y + to.y0;
+        }
+        turned = doublesEntry(r.littleEndian(), kModelTiepoint, points);
+    } else {
+        std::vector<double> model;
+        if (matrix->size() == 16 && scale->empty() && ties->empty())
+            model = *matrix;
+        else if (matrix->empty() && scale->size() == 3 && ties->size() == 6)
+            model = modelOf(*scale, *ties);
+        else
+            return false;
+        // The matrix takes a turned position: back to the stored one first.
+        const bool swapped = swapsAxes(applied);
+        const RasterTurn back = rasterTurn(inverse(applied), swapped ? h : w, swapped ? w : h);
+        for (std::size_t row = 0; row < model.size(); row += 4) {
+            const double x = model[row], y = model[row + 1];
+            model[row] = x * back.xx + y * back.yx;
+            model[row + 1] = x * back.xy + y * back.yy;
+            model[row + 3] += x * back.x0 + y * back.y0;
+        }
+        turned = doublesEntry(r.littleEndian(), kModelTransformation, model);
+    }
+    std::erase_if(entries, [](const auto& e) { return placesOnMap(e.tag); });
+    entries.push_back(std::move(turned));
+    return true;
 }
 
 KeptSource::Entry rawEntry(const QByteArray& file, const Reader::Entry& e) {
@@ -372,6 +544,10 @@
             }
             p.entries.push_back(std::move(k));
         }
+        if (plan.pixels != Transform::Identity &&
+            !turnMapPosition(r, page, size, plan.pixels, p.entries))
+            kept.notices << QStringLiteral(
+                "a page's position on the map has a form that cannot be turned; kept as it was");
         kept.pages.push_back(std::move(p));
     }
     std::uint64_t at = 0;
